The PLDM device listing shows the installed version and the version staged for the next activation side by side, but it never says how the two relate. Someone with an update pending has to compare the strings by eye, and a staged downgrade is easily missed.

Please add a column CHANGE, also available under the key "Change". While an update is pending, it should say "upgrade", "downgrade", "same version", "same version, other date" or "other version" where the two cannot be ordered. It stays unknown if either version is unknown. The default columns and existing warnings must not change.

The table of PLDM fields gives a reader the raw material and stops there. `PendingVersionString` appears as NEXT, described as the version staged for the next activation, and `PendingReleaseDate` appears as NEXTDATE. The derived field UPDATE adds the word "pending" when `Status` equals `ZYMDB_PLDM_UPDATE_PENDING`. None of these says whether the next activation moves the device forward or back, although that is the first question anyone asks before a restart.

Take a device with `Updated` 0, `Status` 2, installed version "1.10" and staged version "1.9". Under the present lines `update_state` starts with an empty text and appends "pending", so UPDATE reads "pending". A device going from "1.9" to "1.10" reads exactly the same. With the new field, the first device gets "downgrade" in CHANGE and the second gets "upgrade", while UPDATE still reads "pending" for both.

I want this to be a derived field of its own rather than more words in UPDATE. The text of `update_state` is also the input of `update_attention`, which looks for the beginning `kFailed`, and scripts may already compare the whole text. Extending it to something like "pending downgrade" would change a value that people rely on today. UPDATE is also about what became of the last update, while the new question is about the next one, so the two belong in separate columns.

The comparison must not be a plain string comparison, because that would put "1.10" before "1.9" and call the upgrade a downgrade. `common/text.h` is already included and declares `natural_order`, which treats runs of digits as numbers and ignores case. It returns a `std::weak_ordering`, so `std::is_gt` and `std::is_lt` read well, and I include `<compare>` for them. With the staged version as the first argument, greater means "upgrade" and less means "downgrade".

`natural_order` gives some order for any two texts, though, and that is a trap. If a maker changes the scheme from "A05" to "1.10", the result only reflects how a letter sorts against a digit, and calling that an upgrade or a downgrade would be a guess. I therefore compare what stands before the first digit of each version. If these prefixes are not alike in any case of letters, the answer is "other version". "A05" against "1.10" has the prefixes "A" and "", so it gets "other version", while "v1.2" against "V1.3" has matching prefixes and gets "upgrade".

Versions without any digit need no special branch. `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, so "beta" is its own prefix. "beta" against "alpha" becomes "other version", and "beta" against "beta" falls through to the equal case. Both answers are honest, because words alone say nothing about which firmware is newer.

When the order is neither greater nor less, the staged version is the installed one as far as its number goes. That can be a plain reinstallation or a rebuild under the same number, and the two release dates are the only other evidence in the record. The header says that the installed date and the staged date are texts, and for adapter components it says that dates are written as the device writes them, so I do not try to parse or order them. I only test whether both are known and differ, which turns "same version" into "same version, other date".

Firmware texts can hold placeholders. `known_text` trims a text and returns nothing for entries such as "N/A" or "Not Specified", so I read all four texts through it. If either version is missing, CHANGE is an empty `Value`, which the rest of the program treats as unknown. If only a date is missing, the answer stays "same version", because a missing date is no evidence of a different build.

The field should speak only while an update is pending. A staged version string may probably outlive its activation in the table, and comparing against such a leftover would announce a change that is not coming. `update_state` already tests `Status` for this, so I move that test into a small helper, `is_pending`, and use it in both functions. UPDATE keeps its exact texts, and the two columns cannot disagree about what counts as pending.

In the table the field goes directly after NEXTDATE, next to the values it is made from, and it has the state role because it changes as updates are staged and activated. I do not mark it as shown, so the default columns stay as they are, and whoever wants it asks for CHANGE. I also give it no judge: a staged downgrade can be deliberate, and an existing test expects UPDATE to be the only column that warns for these devices. Since the field is derived, `number_columns` skips it, so the join reads no additional stored column.

One limit remains, and I accept it. `VersionString` and `PendingVersionString` have room for 32 characters each, so two longer versions that differ only beyond that point would compare as equal. The listed columns VERSION and NEXT would show identical texts in that case too, so CHANGE agrees with what the reader sees. Fetching longer texts from the stored rows would be a larger change to the join, and version strings of that length are probably rare.

A test should pin down the pending cases by value: "1.9" to "1.10" gives "upgrade", the reverse gives "downgrade", and "A05" to "1.10" gives "other version". For equal versions it should cover equal dates, different dates and one missing date. It should also check that CHANGE is unknown when `Status` is 0 despite a staged version, and when a version is empty or a placeholder. Finally, UPDATE should still read "failed, pending" for a device whose applied update failed while another one is staged.

@@ -4,12 +4,14 @@
  * the library, takes the returned array, checks the status through a Reading and returns the
  * structs. The PLDM and embedded lists carry no row ids, so their listers also read the stored
  * table and key each stored row by the values that name a device. Each listed device then picks up
- * its row by that key. Derived fields build texts such as place, version and update state from the
- * struct and its row.
+ * its row by that key. Derived fields build texts such as place, version, update state and what a
+ * staged version changes from the struct and its row.
  */
 #include "records/firmware.h"
 
+#include <compare>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,11 @@
 // was written.
 constexpr char kFailed[] = "failed";
 
+// Shared by update_state and staged_change, so both columns mean the same by a pending update.
+bool is_pending(const Device& device) {
+  return device.Status == ZYMDB_PLDM_UPDATE_PENDING;
+}
+
 // An error code counts only once an update was applied; with Updated 0 any UpdateErrCode is
 // ignored.
 bool has_failed(const Device& device) {
@@ -73,7 +80,7 @@
   std::string text = device.Updated == 0 ? "" : has_failed(device) ? kFailed : "succeeded";
   // Pending is appended: "failed, pending" or "succeeded, pending", or just "pending" when no
   // update was applied.
-  if (device.Status == ZYMDB_PLDM_UPDATE_PENDING) text += text.empty() ? "pending" : ", pending";
+  if (is_pending(device)) text += text.empty() ? "pending" : ", pending";
   return value_of(text);
 }
 
@@ -82,6 +89,41 @@
 Attention update_attention(const Value& update) {
   const auto* const text = std::get_if<std::string>(&update);
   return text != nullptr && text->starts_with(kFailed) ? Attention::kWarning : Attention::kNone;
+}
+
+// What a version has before its first digit: "v" of "v1.10", nothing of "1.10", all of "beta".
+std::string_view version_prefix(std::string_view version) {
+  return version.substr(0, version.find_first_of("0123456789"));
+}
+
+// natural_order puts any two texts in an order, but between "A05" and "1.10" that order does not
+// tell which is newer. Only versions that begin alike are of one scheme.
+bool is_same_scheme(std::string_view a, std::string_view b) {
+  return is_alike(version_prefix(a), version_prefix(b));
+}
+
+// Dates stand as the device writes them, so they are told apart but not put in an order. A date
+// that is missing is no sign of another build.
+bool has_other_date(const Device& device) {
+  const auto installed = known_text(device.ReleaseDate);
+  const auto staged = known_text(device.PendingReleaseDate);
+  return installed && staged && *installed != *staged;
+}
+
+// What the next activation does to the installed version. Without a pending update a staged version
+// may be a leftover, so the change is unknown then, as it is when either version is.
+Value staged_change(const Device& device) {
+  if (!is_pending(device)) return {};
+  const auto installed = known_text(device.VersionString);
+  const auto staged = known_text(device.PendingVersionString);
+  if (!installed || !staged) return {};
+  if (!is_same_scheme(*installed, *staged)) return "other version";
+
+  // Numbers count as numbers: from "1.9" to "1.10" is an upgrade.
+  const auto order = natural_order(*staged, *installed);
+  if (std::is_gt(order)) return "upgrade";
+  if (std::is_lt(order)) return "downgrade";
+  return has_other_date(device) ? "same version, other date" : "same version";
 }
 
 // Timestamp is seconds since 1970, shown as UTC.
@@ -120,7 +162,9 @@
 
 // device_rows passes this table to number_columns to choose which stored columns it reads, so a
 // field added here changes what the join fetches. UPDATE combines Updated, UpdateErrCode and
-// Status into one text, and its warning is judged on that text.
+// Status into one text, and its warning is judged on that text. CHANGE compares NEXT with VERSION
+// while an update is pending. It never warns, since a downgrade may be intended, and being derived
+// it adds no column to the join.
 constexpr Field<Device> kDeviceFields[] = {
     derived<Device>("Place", "PLACE", "slot, drive bay or system board (Location and SlotNo)", device_place)
         .tells(Tells::kPosition)
@@ -143,6 +187,8 @@
     ZYMDB_RECORD_FIELD(Device, PkgVersionString, "PACKAGE", "version of the package"),
     ZYMDB_RECORD_FIELD(Device, ReleaseDate, "DATE", "release date"),
     ZYMDB_RECORD_FIELD(Device, PendingReleaseDate, "NEXTDATE", "release date of the staged version"),
+    derived<Device>("Change", "CHANGE", "what the next activation does to the version", staged_change)
+        .state(),
     ZYMDB_RECORD_FIELD(Device, UpdateSupport, "UPDATABLE", "0: cannot be updated"),
     derived<Device>("Update", "UPDATE", "what became of the last update", update_state)
         .shown()
